The fuzz target for the multipart part walk does not match the part handler interface: its handler takes a part's body as a string, while the interface passes a view, so the target cannot compile. Its checks are also weaker than that interface's promises. Please make it build again, and have it report a plain part that does not lie inside the request body, as well as a walk that starts another part after being asked to stop. Bodies built from known parts should also be checked for unfinished parts and for stopping early, while still being checked for full return of their parts.

The first fault is a signature mismatch. IPartHandler declares Part with a std::string_view for the body, but TChecker declares it with a const std::string& and marks it override. These are different functions, so the override is an error, and the pure virtual Part would stay unimplemented even without that keyword. As long as the parameter is a string, the target cannot be built, and none of its checks runs at all.

Changing the parameter type is most of that repair, but the body of Part needs attention too. The interface says the view is valid during the call only, and the vector Parts outlives the call, so the handler has to keep a copy. Calling push_back with a view does not compile, because the conversion from std::string_view to std::string is explicit. Calling emplace_back constructs the string in place and makes the copy that is needed.

With a view in hand, the check on plain parts can say what it means. At present it searches fBody for the text of the part, so it accepts any bytes that happen to occur somewhere in the body. The decoder's interface promises more: without a transfer encoding to undo, the data is a view of the request body itself. Suppose the body contains the text "abc" and the handler receives a plain part that points to a separate buffer also holding "abc". The present search finds the text and passes, whereas a check on the address range fails, as it should. The range check is also strictly stronger, since any view that lies inside the body is found by the search as well.

Two details matter for that range check. An empty part may come from a default-constructed view with a null pointer, and the present search accepts empty data, so InBody accepts it before it looks at any address. For other data the pointers may belong to unrelated objects, which is exactly the case the check exists to catch, and the built-in comparison of such pointers has an unspecified result. std::less_equal gives a consistent total order over pointers, so I use it for both ends of the range and include the functional header.

The second gap concerns stopping. TChecker sets StopRequested once the number of parts reaches Stop, and StopWalk returns that flag, but nothing looks at what the walk does afterwards. A walk that ignored the request would start and finish the remaining parts, the counts would agree, and the run would pass. The simplest place to catch this is PartStarted: if StopRequested is already true there, the walk has gone on to another part. This is better than comparing the number of parts after the walk, because it also catches a further part that is started but never handed over, for instance because its header raises an error.

The walk over a built body has the same gap in a stronger form. Its checker leaves Stop at zero, so no stop is ever requested there, although the expected parts are known exactly. It also does not compare Started with Finished. I move the two count checks into CheckCounts and call it after each walk, so the free-form walk keeps both of its checks and the built walk gains them.

For the early stop I do not want to set Stop on the existing checker. That walk would then return only the first parts, and the comparison of the whole list would have to give way for those inputs. Instead, the same body is walked a second time with a fresh checker, after the full comparison has succeeded. This costs a second walk over the body, but it gives up nothing that is checked today.

Take a body built from "one", "two" and "three" with lStop equal to 2. The present lines walk it once and compare all three parts. The new lines do the same, then walk again and expect exactly "one" and "two". If the walk ignored the request, PartStarted would fail at the third part. With lStop equal to 0 or 3 there is no second walk, since neither value ends this walk before its last part.

The order in which input bytes are consumed does not change, because the second walk reuses values that are already there. Saved inputs therefore keep their meaning. Useful seeds would be a plain empty part, which must pass, and a built body of several parts with a stop after the first one. The decoder and the walk should satisfy the stricter checks, because each of them follows from the contract the interface states.

@@ -1,6 +1,8 @@
 // The multipart part walk and the part decoder on any body: no fault, every
-// started part is finished, a part without transfer encoding is a piece of
-// the body, and a body built from known parts gives those parts back.
+// started part is finished, a part without transfer encoding is a view into
+// the body, a walk asked to stop starts no further part, and a body built
+// from known parts gives those parts back.
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,16 +15,24 @@
 class TChecker : public IPartHandler {
  public:
   explicit TChecker(std::string_view lBody) : fBody(lBody) {}
-  void PartStarted() override { ++Started; }
-  void Part(const TMIME& lDecoder, const std::string& lData) override {
-    Parts.push_back(lData);
+  void PartStarted() override {
+    if (StopRequested) fuzz::Fail("a part was started after the stop");
+    ++Started;
+  }
+  void Part(const TMIME& lDecoder, std::string_view lData) override {
+    // lData is valid during the call only: keep a copy.
+    Parts.emplace_back(lData);
     const std::string lEncoding = lDecoder.Header("Content-Transfer-Encoding");
-    if (lEncoding.empty() && fBody.find(lData) == std::string_view::npos)
-      fuzz::Fail("plain part is no piece of the body");
+    if (lEncoding.empty() && !InBody(lData)) fuzz::Fail("plain part is no piece of the body");
     if (Stop && Parts.size() == Stop) StopRequested = true;
   }
   void PartFinished() noexcept override { ++Finished; }
   bool StopWalk() override { return StopRequested; }
+  // To be called after the walk, however it ended.
+  void CheckCounts() const {
+    if (Started != Finished) fuzz::Fail("a started part was not finished");
+    if (Parts.size() > Started) fuzz::Fail("more parts than started");
+  }
 
   std::vector<std::string> Parts;
   size_t Started = 0;
@@ -31,6 +41,14 @@
   bool StopRequested = false;
 
  private:
+  // True for a view into the body; an empty part may point anywhere.
+  bool InBody(std::string_view lData) const {
+    if (lData.empty()) return true;
+    const std::less_equal<const char*> lNotAfter{};  // ordered for unrelated pointers too
+    return lNotAfter(fBody.data(), lData.data()) &&
+           lNotAfter(lData.data() + lData.size(), fBody.data() + fBody.size());
+  }
+
   std::string_view fBody;
 };
 
@@ -51,8 +69,7 @@
       WalkParts("multipart/form-data; boundary=\"" + lBoundary + "\"", lBody, c);
     } catch (const EMimeError&) {
     }
-    if (c.Started != c.Finished) fuzz::Fail("a started part was not finished");
-    if (c.Parts.size() > c.Started) fuzz::Fail("more parts than started");
+    c.CheckCounts();
     return 0;
   }
 
@@ -70,11 +87,21 @@
   lBody += "--\r\n";
   TChecker c(lBody);
   WalkParts("multipart/form-data; boundary=\"" + lBoundary + "\"", lBody, c);
+  c.CheckCounts();
   if (lParts.empty()) {
     // Only the closing line.
     if (!c.Parts.empty()) fuzz::Fail("parts out of nothing");
     return 0;
   }
   if (c.Parts != lParts) fuzz::Fail("parts do not come back as they were");
+  if (lStop > 0 && lStop < lParts.size()) {
+    // The same body, stopped before its last part: the first parts only.
+    TChecker lStopped(lBody);
+    lStopped.Stop = lStop;
+    WalkParts("multipart/form-data; boundary=\"" + lBoundary + "\"", lBody, lStopped);
+    lStopped.CheckCounts();
+    lParts.resize(lStop);
+    if (lStopped.Parts != lParts) fuzz::Fail("a stopped walk does not give the first parts");
+  }
   return 0;
 }
